When the test HTTP server or its certificates fail to come up, the exception rarely says what went wrong. A server that exits, hangs or prints something odd gives the same message, which mentions "port 0" when a free port was requested. An unreadable port number escapes as a different exception type. Two openssl steps fail with the same words, and a bad request log line is not identified. Each of these failures should be a std::runtime_error that states its cause, so that a failed test run can be diagnosed from its output. An announced port outside 1 to 65535 should count as a failed start.

The HttpServer constructor reads one line from the child and accepts it if it starts with "PORT ". In every other case it throws "the test HTTP server did not start on port " followed by options.port. That sentence covers three quite different situations: the process exited, the process is still running but silent, or the process printed something else. The constructor has the information to separate them and discards it, so whoever reads a failed test has to reproduce the failure to learn which one it was.

The port in the message is also misleading. Options uses 0 to request a free port, and that is the default, so the usual failure reads "did not start on port 0", as if 0 were the address that could not be bound. I want the message to say "a free port" in that case and to keep the "port 8080" wording when the caller chose 8080. The beginning of the message then stays the same for a fixed port, and only the explanation after it is new.

There is also a gap in the exception type. The header promises std::runtime_error when the server does not come up, but the number is parsed with std::stoi outside the check. For the first line "PORT abc", the prefix test passes and std::stoi throws std::invalid_argument, which is a std::logic_error and whose text says nothing about a server. I prefer to parse with std::from_chars, which reports failure as a value, and to treat a failed parse like any other wrong first line.

With that, "PORT 43121" still gives 43121. "PORT abc" on a free port gives "the test HTTP server did not start on a free port: its first line was "PORT abc" instead of "PORT n"". Text after the digits stays ignored, as it is with std::stoi, because I see no reason to make a working server fail over it. The range check is new: "PORT 0" or "PORT 70000" is accepted now and would only surface later as a URL that nobody can reach, so both become startup failures.

Telling an exit from a hang needs some care, because read_line returns nullopt both at the end of output and after its timeout. I can separate the two by time. The constructor passes an explicit timeout of 10 seconds, which equals the default that read_line declares, and measures how long the call took. If the full 10 seconds have passed, the server was silent; if less has passed, its output ended. Changing what read_line returns would be cleaner in principle, but ChildProcess is shared by other tests, and this need is local.

When the output ended early, the exit status is the useful fact, and process_.wait() provides it. Calling wait() alone carries a risk: a child that closes its standard output but keeps running would block the constructor forever. I therefore call terminate() first. A process that has already exited keeps its own status, since a signal can no longer change it, and one that is still alive is stopped and reports a signal status such as 143. terminate() probably just sends SIGTERM, and I still have to check that wait() works after it in both cases.

In the silent case I do not wait for a status at all. Any status obtained after stopping the server would describe my signal and not the server's problem, so the message only says that no line came within 10 seconds. The child is cleaned up as it is now: the exception leaves the constructor after process_ has been constructed, so its destructor runs, and by its declaration that destructor kills and reaps the process.

As an example, take a fixed port of 8080 that is already taken, with the Python process exiting with status 1. Today the message is "the test HTTP server did not start on port 8080". With the change it is "the test HTTP server did not start on port 8080: it ended with status 1 before it printed a port". The server's own standard error is still inherited, so a traceback from Python continues to appear in the test output, and I do not need to capture it as well.

The certificate helper has a similar ambiguity. run_openssl names the failed step by arguments.front(), and its comment says that this identifies the step. It does not, because both the authority's certificate and the server's signing request are made with "req". A failure in either one reads "openssl req failed: " plus the output. I want each call to state what it is making, so a signing request that fails with status 1 reads "could not make the server's signing request: openssl req ended with status 1: " and then the output.

One status deserves its own wording. The command goes through /bin/sh, which returns 127 when it cannot find openssl, and the dynamic loader also exits with 127 when a shared library is missing. In both cases no subcommand has run, so blaming "req" would send the reader to the wrong place. The message then says that the openssl command could not be run. I avoid saying that it is not installed, because that would be wrong for the loader case. The captured output follows in either case.

The last place is requests(). If parse_request rejects a line, the exception is probably the JSON library's own, and it cannot say which request in the log was affected. I catch nlohmann::json::exception around that single call and rethrow a std::runtime_error with the line's number, its text and the library's explanation. Every earlier complete line has already produced one entry, so result.size() + 1 is the line number without a separate counter. A broken third line is therefore reported as line 3.

Request bodies are part of what the log records, so a log line can be very long. I limit quoted text to 200 bytes and put "..." after the closing quote when something was cut off; a text of exactly 200 bytes appears in full. The server's first line goes through the same helper. The check that leaves an unfinished last line for later stays in the loop condition, so a line still being written is never reported as broken. wait_for_requests needs no change, since it calls requests().

On the successful path, callers get what they get now: the same port, the same certificates and the same recorded requests. The behaviour worth pinning down in a test is a second HttpServer on the port of a running one: it should throw std::runtime_error, and its message should contain both that port number and an exit status. Calling make_test_certificates with a PATH that contains no openssl would cover the 127 wording, and ScopedEnv can arrange that.

@@ -9,14 +9,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirl::test {
 
 namespace {
 
 constexpr const char* kLogName = "requests.jsonl";
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// `text` in quotes for an error message, cut after 200 bytes: a logged request can be long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLength = 200;
+  return text.size() <= kLength ? "\"" + text + "\"" : "\"" + text.substr(0, kLength) + "\"...";
+}
 
 // Each Options field becomes flags: --root only when root is non-empty, one --option per default,
 // and --tls followed by the certificate and key paths.
@@ -29,16 +40,47 @@
   return argv;
 }
 
+// The port in the server's first line: "PORT 43121" gives 43121. nullopt when the line does not
+// start that way or the number cannot be a port.
+std::optional<int> announced_port(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return std::nullopt;
+  int port = 0;
+  // The 5 skips "PORT ".
+  const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Why a server that announced no port did not start. `line` is its first line, if there was one,
+// and `waited` the time spent waiting for it.
+std::string startup_failure(ChildProcess& process, const std::optional<std::string>& line,
+                            std::chrono::steady_clock::duration waited) {
+  if (line) return "its first line was " + excerpt(*line) + " instead of \"PORT n\"";
+  if (waited >= kStartTimeout) {
+    return "it printed no line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  }
+  // The output ended early. A server that has exited keeps its own status; one that only closed
+  // its output is stopped here, so that wait() returns.
+  process.terminate();
+  return "it ended with status " + std::to_string(process.wait()) + " before it printed a port";
+}
+
 // Runs the openssl command with its chatter on standard error kept out of
-// the test output, except in the exception when it fails.
-void run_openssl(const std::vector<std::string>& arguments) {
+// the test output, except in the exception when it fails. `product` is what
+// the step makes; it tells apart steps with the same openssl subcommand.
+void run_openssl(const std::string& product, const std::vector<std::string>& arguments) {
   // The arguments reach openssl as the shell's positional parameters ("openssl" is $0), so they
   // are never re-split or quoted; 2>&1 moves standard error into the captured output.
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec openssl \"$@\" 2>&1", "openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto result = run_command(argv);
-  // arguments.front() is the openssl subcommand, e.g. "req", which names the step that failed.
-  if (result.status != 0) throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.output);
+  if (result.status == 0) return;
+  // 127 comes from the shell when there is no such command, or from the loader when a library is
+  // missing. Otherwise arguments.front(), the openssl subcommand, is what failed.
+  const std::string reason = result.status == 127 ? "the openssl command could not be run"
+                                                  : "openssl " + arguments.front() + " ended with status " +
+                                                        std::to_string(result.status);
+  throw std::runtime_error("could not make " + product + ": " + reason + ": " + result.output);
 }
 
 // Every field is required: json.at throws when the server logged a request without one of them.
@@ -62,16 +104,19 @@
   write_file(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
   // A self-signed authority with an unencrypted (-nodes) P-256 key, valid for two days, marked as
   // a CA that may sign certificates.
-  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  run_openssl("the authority's certificate",
+              {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                ca_key, "-out", files.ca.string(), "-days", "2", "-subj", "/CN=Mirl Test CA", "-addext",
                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   // The server's key and a signing request for it; the certificate itself comes from the next
   // step.
-  run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  run_openssl("the server's signing request",
+              {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                files.server.key.string(), "-out", request, "-subj", "/CN=127.0.0.1"});
   // -CAcreateserial creates the authority's serial number file, which does not exist yet on the
   // first signing.
-  run_openssl({"x509", "-req", "-in", request, "-CA", files.ca.string(), "-CAkey", ca_key, "-CAcreateserial",
+  run_openssl("the server's certificate",
+              {"x509", "-req", "-in", request, "-CA", files.ca.string(), "-CAkey", ca_key, "-CAcreateserial",
                "-out", files.server.certificate.string(), "-days", "2", "-extfile", extensions});
   return files;
 }
@@ -87,15 +132,18 @@
 HttpServer::HttpServer(const Options& options)
     : process_(server_command(options, dir_ / kLogName), ChildProcess::Streams::kStdoutCaptured),
       tls_(options.tls.has_value()) {
-  const auto line = process_.read_line();
-  // rfind(..., 0) == 0 tests for the "PORT " prefix; no line at all (the server ended) or any
-  // other first line means it did not start.
-  if (!line || line->rfind("PORT ", 0) != 0) {
-    throw std::runtime_error("the test HTTP server did not start on port " + std::to_string(options.port));
+  const auto asked = std::chrono::steady_clock::now();
+  const auto line = process_.read_line(kStartTimeout);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // No line at all (the server ended or hangs) or any other first line means it did not start.
+  const auto announced = line ? announced_port(*line) : std::nullopt;
+  if (!announced) {
+    const std::string where = options.port == 0 ? "a free port" : "port " + std::to_string(options.port);
+    throw std::runtime_error("the test HTTP server did not start on " + where + ": " +
+                             startup_failure(process_, line, waited));
   }
-  // substr(5) skips "PORT ", so "PORT 43121" gives 43121; with a port of 0 in Options, this is how
-  // the chosen port becomes known.
-  port_ = std::stoi(line->substr(5));
+  // With a port of 0 in Options, this is how the chosen port becomes known.
+  port_ = *announced;
 }
 
 std::string HttpServer::url() const {
@@ -107,7 +155,15 @@
   std::istringstream log(read_file(dir_ / kLogName));
   std::string line;
   // A line still being written has no line end yet; it is left for later.
-  while (std::getline(log, line) && !log.eof()) result.push_back(parse_request(line));
+  while (std::getline(log, line) && !log.eof()) {
+    try {
+      result.push_back(parse_request(line));
+    } catch (const nlohmann::json::exception& error) {
+      // Every earlier line gave one request, so their count gives this line's number.
+      throw std::runtime_error("line " + std::to_string(result.size() + 1) + " of the request log is not a request: " +
+                               excerpt(line) + ": " + error.what());
+    }
+  }
   return result;
 }
 
